A session loses the user's place in the picture too easily. Changing the terminal's size brings the whole picture back, so a zoomed and panned view has to be found again by hand. A second change of size soon after the first can also lose focus mode, the inverse ramp or the colour mix. The only zoom out goes straight to the whole picture. After a change of size the session should come back to about the same part of the picture in the same mode. A new key, o, should zoom out one step and keep the centre as nearly as pictyr's pans allow.

When the terminal changes size, `Resize` fits the picture again, ends the running pictyr and starts a new one. The only thing it carries over is `was`, a copy of `ss.view`, which it gives to `QueueReplay`. The comment on that function says plainly that the result is the whole picture, as after a start. A user who has zoomed in and panned to a detail therefore loses it by dragging a window's corner.

There is a second loss in the same lines. `was` is the view that pictyr has been told about so far, not the view that the user has asked for. If another change of size arrives while the replay is still waiting in the queue, `ss.view` probably belongs to a pictyr that has not yet received its `f`, `i` or colour digit. The second replay is then built from default settings, and the mode disappears.

The third gap is in the keys. The key table offers `+` or `z` to zoom in, but `-` or `Z` goes straight out to the whole picture. Someone who zooms one step too far has to start from the beginning and pan back. This is the same need as the change of size: bring pictyr to a given place in the picture using only the commands it already has.

I describe that place without pixels, because the refitted GIF may well have other dimensions. A `Place` holds the share of the picture in view, averaged over across and down, and the view's centre as fractions of the width and height. Keeping `ix` and `iy` themselves would be simpler, but the same pixel offset means a different spot in a picture of another size. A flag marks the untouched whole view, so that this case needs no commands to restore it.

To reach a place, I simulate the commands on a copy of `ViewMirror` with `ApplyCommand`. `CommandsTo` adds a `z` as long as it brings the share strictly nearer to the wanted one. `PanTo` then tries `r`, `l`, `d` and `u` in turn, and keeps each pan only if it brings the centre strictly nearer. A command that moves nothing leaves the distance equal, so the loops stop at an edge or at the deepest zoom. The alternative is to record the user's keys and play them all back, but that list grows without limit and repeats every detour.

I also considered panning between the zoom steps, which could need fewer commands. However, a later `z` can shift the view as well, so a centre that was right before the last `z` may not be right after it. Zooming first and panning afterwards corrects the position at the final cell size, which is also the order in which a user usually works.

Take a view with `dx` 5, `dy` 10, `gx` 40, `gy` 10, `ix` 123 and `iy` 44 on a picture of 320 by 160. `PlaceOf` gives a share of 0.625 and a centre of 0.696875 across and 0.5875 down. Today none of this survives a resize, and the new pictyr shows the whole picture. Suppose that the terminal grows to a frame of 80 by 20 on a picture of 640 by 320, and that each `z` takes one from `dx` and two from `dy`. The shares then go from 1 through 0.875 and 0.75 to 0.625, and a fourth `z` would give 0.5, which is further away. `CommandsTo` therefore chooses three `z`, and then the pans that bring the centre nearest.

The plan cannot be made in `Resize`, because the new picture's size is known only after pictyr's start-up lines. `TakeReply` takes that size with `TakeImageSize`, so I plan there and put the moves at the front of the queue. They run before the replayed mode commands. This order matters: the last lines of `ApplyCommand` reset `cc` to 1 when a pan or zoom happens in focus mode, so a colour digit sent before the moves would be lost. It also means that the moves are drawn in fuzzy mode, and focus comes only at the end.

For the mode itself, `SettledView` applies every waiting command to a copy of `ss.view`. In the case of two quick changes of size, an `f` still in the queue is counted, so the second replay contains it as well. Keys typed ahead are counted in the same way. A waiting `c` moves nothing in this computation, and `QueueReplay` still clears the queue, so a copy that has not been sent yet is dropped.

The place needs some care across repeated resizes. If it were measured again each time, small errors from the pan steps would add up while a window is dragged. I keep `ss.place` until a key moves the view, which `ss.moved` records. If pictyr has not yet named the picture's size, there is nothing to measure, and the earlier place is kept. A zoom or pan typed in that short interval and followed by yet another resize is lost, which I accept.

The new key is a pseudo-command, `kStepOut`, that must never reach pictyr. It stays in the queue as one entry, and `SendNext` replaces it with real commands when its turn comes, because only then is the view before it known. `StepOut` sends `Z`, then one `z` fewer than the current zoom, then the pans towards the old centre. At zoom 1 or less it is simply `Z`, and the same holds where the picture's size is unknown. In focus mode the plan begins with `F` and ends with `f`, so only the last frame is drawn in focus.

With the 320 by 160 view above at zoom 3, `StepOut` begins with `Z`, `z`, `z` and then pans towards 0.696875 and 0.5875. The pans are pictyr's own and move in steps, so the centre lands close to its old position and not always exactly on it. Only the last command of the plan carries `shown`, so the user should see one new frame and not every stage of the way.

These longer plans affect the limit on keys typed ahead. `OnKey` compares the length of the whole queue with `kMostPending`, which is 16, so hidden moves could fill the queue and cause real keys to be dropped. I count only the entries marked `shown`, which are the user's keys and the last command of a replay or a plan. The comments that describe the whole picture after a resize also have to change, and the key table needs a line for `o`.

A test should drive a stand-in for pictyr that prints a picture size and records the commands it receives. It should check that a resize of an untouched view sends no moves, that a zoomed view gets its `z` and pans before its mode commands, and that two quick resizes in focus mode still end with `f`. For `o`, it should check that no `o` byte reaches the child, that zoom 1 gives a single `Z`, and that zoom 3 returns to zoom 2 near the same centre. Resizing to a new size and back without moving should give the same commands as a direct return to the first size.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr char kEnd[] = "End of GIF session\n";
 constexpr char kRamp[] = ".,:;=+itIYVXRBMW";
 constexpr char kCommands[] = "vfFzZlrudi1234c";
+// One step out is no command of pictyr's: it is made of several when its turn comes.
+constexpr char kStepOut = 'o';
+constexpr char kMoves[] = "lrudzZo";  // the commands that change the part in view
 constexpr char kKeyHelp[] = "h: keys, q: quit";
 constexpr char kEdge[] = "at the picture's edge, zoom in to make room";
 
@@ -50,6 +54,7 @@
     "  F              fuzzy but fast: one pixel a cell",
     "  + or z         zoom in on the centre",
     "  - or Z         zoom out to the whole picture",
+    "  o              zoom out one step, keeping the centre",
     "  arrow keys     pan (also l r u d)",
     "  i              inverse ramp on or off",
     "  1 2 3 4        colour mix (fuzzy mode): default, red, green, blue blocked",
@@ -75,10 +80,10 @@
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kCaughtCount = static_cast<int>(sizeof kCaught / sizeof kCaught[0]);
 
-// pictyr's view as it applies each command, followed here for the status line and to tell
-// a pan or zoom that moved nothing. Sizes are far below the 16-bit range here (frames of
-// at most a thousand cells, cells of at most 8 by 16 pixels), so pictyr's 16-bit sums and
-// comparisons are the plain ones.
+// pictyr's view as it applies each command, followed here for the status line, to tell a
+// pan or zoom that moved nothing, and to plan the commands that lead to a place. Sizes are
+// far below the 16-bit range here (frames of at most a thousand cells, cells of at most 8
+// by 16 pixels), so pictyr's 16-bit sums and comparisons are the plain ones.
 struct ViewMirror {
   int f = 0;        // 1: focus mode
   int inverse = 0;  // 1: inverse ramp
@@ -150,6 +155,76 @@
   if (c == 'f' || (m.f == 1 && std::strchr("udzZrl", c) != nullptr)) m.cc = 1;
 }
 
+// A place in the picture that holds for any size of it: how much is in view, and where.
+struct Place {
+  bool whole = true;        // the view of a start, which takes no command to reach
+  double share = 1;         // the part of the picture in view, the mean of across and down
+  double x = 0.5, y = 0.5;  // the view's centre, as parts of the width and the height
+};
+
+// The place a view is on; the whole picture while its size is not known.
+Place PlaceOf(const ViewMirror& m) {
+  Place p;
+  if (!SizeKnown(m)) return p;
+  const double w = m.dx * m.gx;
+  const double h = m.dy * m.gy;
+  p.whole = m.zoom == 0 && m.ix == 0 && m.iy == 0;
+  p.share = (w / m.width + h / m.height) / 2;
+  p.x = (m.ix + w / 2) / m.width;
+  p.y = (m.iy + h / 2) / m.height;
+  return p;
+}
+
+double OffCentre(const ViewMirror& m, const Place& p) {
+  const Place at = PlaceOf(m);
+  return std::fabs(at.x - p.x) + std::fabs(at.y - p.y);
+}
+
+// Pans m towards the centre of p while each pan brings it nearer, and adds the pans to the
+// plan. A pan that moves nothing is no nearer, so the picture's edges end it too.
+void PanTo(ViewMirror& m, const Place& p, std::string& plan) {
+  for (const char c : {'r', 'l', 'd', 'u'}) {
+    for (;;) {
+      ViewMirror next = m;
+      ApplyCommand(next, c);
+      if (OffCentre(next, p) >= OffCentre(m, p)) break;
+      m = next;
+      plan += c;
+    }
+  }
+}
+
+// The commands that bring a pictyr just started, with the view m, as near to a place as its
+// steps allow. The zoom comes first: it shifts the view too, so the pans have the last word.
+std::string CommandsTo(ViewMirror m, const Place& p) {
+  std::string plan;
+  if (p.whole || !SizeKnown(m)) return plan;
+  for (;;) {
+    ViewMirror next = m;
+    ApplyCommand(next, 'z');
+    const double off = std::fabs(PlaceOf(m).share - p.share);
+    if (std::fabs(PlaceOf(next).share - p.share) >= off) break;
+    m = next;
+    plan += 'z';
+  }
+  PanTo(m, p, plan);
+  return plan;
+}
+
+// The commands of one step out round the centre of the view m. pictyr zooms out to the
+// whole picture only, so the way leads there and in again, one step less. Focus mode is
+// left meanwhile: its frames take every pixel, and only the last one is looked at.
+std::string StepOut(const ViewMirror& m) {
+  if (m.zoom <= 1 || !SizeKnown(m)) return "Z";
+  std::string plan = m.f == 1 ? "FZ" : "Z";
+  plan.append(static_cast<size_t>(m.zoom - 1), 'z');
+  ViewMirror at = m;
+  for (const char c : plan) ApplyCommand(at, c);
+  PanTo(at, PlaceOf(m), plan);
+  if (m.f == 1) plan += 'f';
+  return plan;
+}
+
 // The child pictyr and its two pipes, seen from pictyr-fit's side.
 struct Child {
   pid_t pid = -1;
@@ -157,7 +232,9 @@
   int from = -1;  // pictyr's standard output
 };
 
-// A command waiting for pictyr; replayed commands after a change of size are not shown.
+// A command waiting for pictyr, or kStepOut, which gives way to pictyr's commands when its
+// turn comes. Of a replay after a change of size, and of a step out, only the last command
+// is shown.
 struct Pending {
   char command;
   bool shown;
@@ -184,6 +261,8 @@
   ViewMirror before;  // the view before the command in flight
   ViewMirror view;
   std::deque<Pending> queue;
+  Place place;               // where a new pictyr is brought after a change of size
+  bool moved = false;        // a key has moved the view since place was taken
   bool quitting = false;     // pictyr's input is closed; its end is awaited
   std::string failure;       // why pictyr could not run, shown on the way out
   bool pipeIgnored = false;  // SIGPIPE was ignored before the session
@@ -430,7 +509,8 @@
 }
 
 // The commands that bring a new pictyr to the mode, ramp and colour mix of the view,
-// the last of them shown: the whole picture, as after a start.
+// the last of them shown. The moves to the session's place go before them, once pictyr has
+// named the picture's size: in focus mode a move after them would reset the colour mix.
 void QueueReplay(Session& ss, const ViewMirror& m) {
   ss.queue.clear();
   if (m.inverse == 1) ss.queue.push_back({'i', false});
@@ -443,8 +523,41 @@
   ss.queue.back().shown = true;
 }
 
+// Puts commands before all that wait; the last of them is shown if shown is set.
+void QueueFirst(Session& ss, const std::string& commands, bool shown) {
+  for (size_t i = commands.size(); i > 0; --i)
+    ss.queue.push_front({commands[i - 1], shown && i == commands.size()});
+}
+
+// The view that the user has asked for: pictyr's once all that waits has been applied.
+ViewMirror SettledView(const Session& ss) {
+  ViewMirror m = ss.view;
+  for (const Pending& p : ss.queue) {
+    const std::string commands =
+        p.command == kStepOut ? StepOut(m) : std::string(1, p.command);
+    for (const char c : commands) ApplyCommand(m, c);
+  }
+  return m;
+}
+
+// The commands waiting that are shown: the keys typed ahead, without the hidden moves of a
+// replay or of a step out, which must not crowd them out.
+size_t KeysWaiting(const Session& ss) {
+  size_t n = 0;
+  for (const Pending& p : ss.queue) {
+    if (p.shown) ++n;
+  }
+  return n;
+}
+
 void SendNext(Session& ss) {
   if (ss.quitting || !ss.started || ss.inFlight || ss.queue.empty()) return;
+  if (ss.queue.front().command == kStepOut) {
+    // Planned only now: the view it starts from is the one the keys before it led to.
+    const bool shown = ss.queue.front().shown;
+    ss.queue.pop_front();
+    QueueFirst(ss, StepOut(ss.view), shown);
+  }
   ss.sent = ss.queue.front();
   ss.queue.pop_front();
   ss.before = ss.view;
@@ -483,6 +596,8 @@
   if (!ss.started) {
     ss.started = true;
     TakeImageSize(ss.view, reply);
+    // After a change of size: back to the place, before the replay of the mode.
+    QueueFirst(ss, CommandsTo(ss.view, ss.place), false);
     return;
   }
   if (!ss.inFlight) return;
@@ -583,13 +698,16 @@
     case kLeft: command = 'l'; break;
     case '+': command = 'z'; break;
     case '-': command = 'Z'; break;
+    case 'o': command = kStepOut; break;
     default:
       if (key > 0 && key < 0x80 && std::strchr(kCommands, key) != nullptr)
         command = static_cast<char>(key);
       break;
   }
   if (command == 0) return;  // any other key is ignored
-  if (ss.queue.size() < kMostPending) ss.queue.push_back({command, true});
+  if (KeysWaiting(ss) >= kMostPending) return;
+  ss.queue.push_back({command, true});
+  if (std::strchr(kMoves, command) != nullptr) ss.moved = true;
 }
 
 // Takes the keys read so far. An Esc is a key of its own unless the bytes of an escape
@@ -693,8 +811,9 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// A new size of the terminal: the picture is fitted to it anew and a new pictyr shows it
-// whole in the same mode. Unchanged: drawn again (the screen may have been overwritten).
+// A new size of the terminal: the picture is fitted to it anew and a new pictyr is brought
+// to the same place in the same mode. Unchanged: drawn again (the screen may have been
+// overwritten).
 void Resize(Session& ss) {
   int cols = 0, rows = 0;
   TerminalSize(ss, cols, rows);
@@ -707,19 +826,25 @@
   if (ss.quitting) return;
   Draw(ss);  // the old frame cut to the new screen until the new one comes
   FittedGif next;
-  const ViewMirror was = ss.view;
   if (!ss.setup->fit(cols > 1 ? cols - 1 : 1, rows > 1 ? rows - 1 : 1, next)) {
     ss.notice = "cannot fit the picture to this size";
     Draw(ss);
     return;
   }
   EndChild(ss);
+  // What waits counts too: a replay may still be under way from the size before.
+  const ViewMirror wanted = SettledView(ss);
+  // The place is taken anew only after a key has moved the view, so that the rounding of
+  // pictyr's steps does not add up over many sizes. A pictyr that has not named the
+  // picture's size yet has no place to take: the one it was to be brought to stays.
+  if (ss.moved && SizeKnown(wanted)) ss.place = PlaceOf(wanted);
+  ss.moved = false;
   ss.gif = next;
   if (!StartChild(ss)) {
     Quit(ss);
     return;
   }
-  QueueReplay(ss, was);
+  QueueReplay(ss, wanted);
 }
 
 // Ctrl-Z: the terminal as it was, then the stop. The continue comes as a SIGCONT of its
